The parameterised round-trip tests, the binary truncation test and the binary mismatched-object test read records only from a stream that knows its length. A pipe or socket does not, so a reader cannot check a declared length against the bytes that remain. It has to notice damage when the bytes run out, and skip by reading. Please run those same checks on binary records that arrive through a stream that can neither seek nor report its length. The existing Binary and ASCII test names should stay as they are, and no current check should be lost.

The parameterised tests choose their input through `Form`, which has two values, `Binary` and `ASCII`. `RoundTrip` sends `Form::Binary` through `ToBinary` and `FromBinary`, and sends anything else through the ASCII pair. The local `FromBinary` probably wraps the bytes in a `bstr_cMemory_istream`, so the stream under the reader always knows how much it holds. `EveryTruncationGivesFalse` for the binary form uses the same helper for each prefix, so it has the same limitation.

That matters because `bstr_cBinary_istream::Remaining()` returns -1 when the stream does not know its length. A reader that compares a declared length with `Remaining()` can reject a damaged record at once on a memory stream, but it cannot do so on a pipe. There it has to carry on until a read comes up short. Skipping differs as well: the default `InSkip` reads and discards, while seekable streams seek. These are different paths through the reader, and the round trips do not reach them today.

The support header already has what I need. `testkit::FromBinary` takes a third argument, `unsized`, and when it is true the bytes go through a `testkit::UnsizedStream` that cannot seek and reports -1 both for its position and for its size. I therefore call that helper with `true` and do not write another one. Giving the local `FromBinary` a flag of its own would only copy the testkit version. A seekable stream of unknown length would be the milder case, because it can still tell its position, so I choose the pipe-like one.

I add the new input as a third `Form` value, `BinaryUnsized`, and not as a separate set of tests. Every `TEST_P` body on `BothForms` then runs on it without being copied, and a parameterised test written later gets it too. The fixture keeps its name, since there are still two written forms and only the source of the binary bytes varies. Renaming it would change every parameterised test name for no gain.

The two-way conditions are the trap in this approach. With the present `RoundTrip`, a parameter of `Form::BinaryUnsized` is not equal to `Form::Binary`, so it would fall through to `FromASCII(ToASCII(from), to)`. The test would pass while covering ASCII a second time. I turn the body into a `switch` with one case per value, so `Form::BinaryUnsized` reaches `testkit::FromBinary(ToBinary(from), to, true)`. After the `switch` I put an `ADD_FAILURE()` before `return false`, because a plain `false` would satisfy any test that expects the read to fail.

`ClaimedItemOfAnotherKindGivesFalse` has the same trap in its own body. It tests `GetParam() == Form::Binary` and uses ASCII otherwise, so for `which` from 0 to 4 the new value would check the ASCII record again. Its two branches do exactly what `RoundTrip` does for the two existing forms, so the loop body becomes a single `EXPECT_FALSE(RoundTrip(w, b)) << which`. The five records are still checked in both existing forms, and they are now checked from the unsized stream too.

The name generator needs the same care. The present lambda returns "Binary" for `Form::Binary` and "ASCII" for everything else, so a third value would produce a second "ASCII" suffix, and GoogleTest requires the suffixes to be unique. The new lambda returns "ASCII", "Binary" or "BinaryUnsized". The first two suffixes are unchanged, so any filter that ends in one of them still selects the same instances.

For truncation I keep the loop and its bound, build each prefix once as `cut`, and read it from both kinds of stream. Take `n` equal to 0. The memory stream reports 0 bytes remaining, whereas the unsized one reports -1 and only fails when the first read gets nothing. At present only the first of these reads is made. With the new lines both must give false, and the second failure message says "unsized" so that the two can be told apart. Each read gets its own `Sample`, so values left by one cannot affect the other.

The mismatched-object case needs two records on one stream, which `RoundTrip` does not offer, so it gets a separate test. It writes a `Sample` with `extra` set and then an `Inner` whose `n` is 9, and asks first for an `Inner`. That read must return false, and the next must succeed with `right.n` equal to 9. This holds only if the whole first record was consumed without seeking. One more read must then return false, because nothing is left.

I expect the reader to pass all of this as it stands. `Skip` is documented to fail when it goes past the end, and `Read` to fail on a short read, and those are among the guarantees the new expectations rest on. The comment at the top of the file says that the fixture runs once per form, which stops being true, so I reword it to describe the two binary sources.

@@ -2,7 +2,8 @@
  * Tests the tagged object streams in binary and in ASCII form. Sample carries one atom of each
  * kind, including a nested tagged object Inner and a raw stream object Blob, and can surround them
  * with unknown atoms. The helpers write an object to bytes or text and parse it back, and the
- * BothForms fixture runs each parameterised test once per form. Further tests pin down the exact
+ * BothForms fixture runs each parameterised test once in ASCII and twice in binary, from a stream
+ * that knows its length and from one that, like a pipe, does not. Further tests pin down the exact
  * binary framing and ASCII text. They require that truncated, corrupted, mistyped, deeply nested
  * or hugely sized input gives false without overreading, and that a failed or throwing read leaves
  * the stream in step or marked bad.
@@ -263,14 +264,21 @@
     return is.Read(object);
 }
 
-// Runs a test body for both forms.
-enum class Form { Binary, ASCII };
+// Runs a test body for both forms. BinaryUnsized is the binary form read from a stream that can
+// neither seek nor tell its length, so the reader cannot check lengths against what is left.
+enum class Form { Binary, BinaryUnsized, ASCII };
 class BothForms : public ::testing::TestWithParam<Form> {
 protected:
     // Writes and parses in the form under test and returns whether the parse succeeded.
     bool RoundTrip(tgio_cTaggedStreamObject const& from, tgio_cTaggedStreamObject& to) {
-        if (GetParam() == Form::Binary) return FromBinary(ToBinary(from), to);
-        return FromASCII(ToASCII(from), to);
+        switch (GetParam()) {
+            case Form::Binary: return FromBinary(ToBinary(from), to);
+            case Form::BinaryUnsized: return testkit::FromBinary(ToBinary(from), to, true);
+            case Form::ASCII: return FromASCII(ToASCII(from), to);
+        }
+        // A plain false would satisfy the tests that expect a failed read.
+        ADD_FAILURE() << "form without a round trip";
+        return false;
     }
 };
 
@@ -363,17 +371,16 @@
         WrongKinds w;
         w.which = which;
         Sample b;
-        if (GetParam() == Form::Binary) {
-            EXPECT_FALSE(FromBinary(ToBinary(w), b)) << which;
-        } else {
-            EXPECT_FALSE(FromASCII(ToASCII(w), b)) << which;
-        }
-    }
-}
-
-// The name generator gives the two instances the readable suffixes Binary and ASCII.
-INSTANTIATE_TEST_SUITE_P(Tagged, BothForms, ::testing::Values(Form::Binary, Form::ASCII),
-                         [](auto const& p) { return p.param == Form::Binary ? "Binary" : "ASCII"; });
+        EXPECT_FALSE(RoundTrip(w, b)) << which;
+    }
+}
+
+// The name generator gives the instances the readable suffixes Binary, BinaryUnsized and ASCII.
+INSTANTIATE_TEST_SUITE_P(Tagged, BothForms, ::testing::Values(Form::Binary, Form::BinaryUnsized, Form::ASCII),
+                         [](auto const& p) {
+                             if (p.param == Form::ASCII) return "ASCII";
+                             return p.param == Form::Binary ? "Binary" : "BinaryUnsized";
+                         });
 
 TEST(TaggedBinary, FramingIsByteExact) {
     struct Tiny : tgio_cTaggedStreamObject {
@@ -429,6 +436,27 @@
     EXPECT_EQ(right.n, 9);
 }
 
+// The same from a stream that cannot seek, where the mismatched record can only be passed over by
+// reading it.
+TEST(TaggedBinary, UnsizedStreamStaysInStepAfterAMismatchedObject) {
+    bstr_cMemory_ostream out;
+    tgio_cBinary_ostream os(out);
+    Sample a = MakeSample();
+    a.extra = true;
+    Inner in;
+    in.n = 9;
+    ASSERT_TRUE(os.Write(a) && os.Write(in));
+    testkit::UnsizedStream src(out.Bytes());
+    tgio_cBinary_istream is(src);
+    Inner wrong;
+    EXPECT_FALSE(is.Read(wrong));
+    Inner right;
+    EXPECT_TRUE(is.Read(right));
+    EXPECT_EQ(right.n, 9);
+    // Nothing follows the Inner, so a further read runs out of bytes.
+    EXPECT_FALSE(is.Read(right));
+}
+
 TEST(TaggedASCII, StreamStaysInStepAfterAMismatchedObject) {
     Sample a = MakeSample();
     a.extra = true;
@@ -452,8 +480,12 @@
     Bytes const full = ToBinary(a);
     // Every prefix length from 0 up to one byte short of the full stream.
     for (std::size_t n = 0; n < full.size(); ++n) {
+        Bytes const cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         Sample b;
-        EXPECT_FALSE(FromBinary(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), b)) << n;
+        EXPECT_FALSE(FromBinary(cut, b)) << n;
+        // Without a known length the damage shows only when the bytes run out.
+        Sample c;
+        EXPECT_FALSE(testkit::FromBinary(cut, c, true)) << "unsized, " << n;
     }
 }
 
